When an artifact cannot be written because an object or a sound in it holds an unusable value, such as a volume that is not finite, the error does not say which record is at fault. With many levels and clips, finding it means searching by hand. The full error text should identify the list entry, including its level or clip where it has one. The main message should stay as it is.

The loops in put_objects_value, put_level and write_levels call put_object, put_sound and put_level directly. An Error thrown inside one of those calls therefore passes through unchanged. The loop index and the record are known at that point, yet neither reaches the error. The case I have in mind is a gain that is not finite. Its refusal probably happens deeper in the record writers, where the level is unknown, so its message probably names only the field.

I want to add the position where it is known, which is in the three loops. Each loop catches Error and rethrows it through a small helper, located, with a label for the entry. Passing a location down through every writer would be the alternative, but it would lengthen several signatures and would build labels even when nothing fails. With the catch, a label is formatted only after a failure, and the text of a successful document is the same as today.

The usual tool for this is Error::context, which makes the new text the outermost message. I decide against it here, because what() and message() would then give only the position, and any caller or test that looks there for the reason would lose it. Instead, located keeps e.message() and e.kind() and stores the position as the cause. Since chain_text joins the message and its causes with "：", the reason comes first and the position follows it. When an outer loop catches an error that already has a cause, located puts its own label in front of the inner one, so the position reads from the outside in.

Take a write_levels call with the key "levels", where the second level has the id lv_2 and its first sound, with resource id bell, has an infinite gain. Under the present lines the error leaves with no position at all. Under the new lines the sound loop attaches "sounds[0]（bell）", and the level loop turns that into "levels[1]（lv_2） / sounds[0]（bell）", which chain_text shows after the unchanged message. For a bad object with slot 7 at index 3 of a list outside any level, the position is "objects[3]（slot 7）". The label in write_levels uses key, so a clip is reported under "clips" when that is the key passed in.

Ids and resource ids may hold bytes that are not valid UTF-8, so the labels pass them through text::to_valid_utf8_lossy to keep the error text displayable. The index is there as well, because an id could be empty or repeated. Exceptions other than Error, such as a failed allocation, are not caught and travel on as before. A test should put a non-finite gain in a level's sound, in a level's object and in an object outside any level. It should check that message() is unchanged and that chain_text() contains the expected position, with one more case for a clip.

@@ -177,12 +177,24 @@
   out += '}';
 }
 
+// The same error with the list entry it arose in as its cause. Message and kind stay, so what()
+// still gives the reason; chain_text() adds the place. An outer list puts its entry in front of
+// the inner one: "levels[1]（lv_2） / sounds[0]（bell）".
+Error located(const Error& e, std::string where) {
+  if (e.cause()) where += " / " + e.cause()->chain_text();
+  return Error(e.kind(), e.message(), Error(std::move(where)));
+}
+
 // The bare array; write_objects puts the "objects" key in front of it.
 void put_objects_value(std::string& out, const std::vector<ArtifactObject>& objects) {
   out += '[';
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (i) out += ',';
-    put_object(out, objects[i]);
+    try {
+      put_object(out, objects[i]);
+    } catch (const Error& e) {
+      throw located(e, fmt::format("objects[{}]（slot {}）", i, objects[i].slot));
+    }
   }
   out += ']';
 }
@@ -240,7 +252,12 @@
   out += ",\"sounds\":[";
   for (std::size_t i = 0; i < l.sounds.size(); ++i) {
     if (i) out += ',';
-    put_sound(out, l.sounds[i]);
+    try {
+      put_sound(out, l.sounds[i]);
+    } catch (const Error& e) {
+      // The id may hold bytes that are no UTF-8, which do not belong in an error text.
+      throw located(e, fmt::format("sounds[{}]（{}）", i, text::to_valid_utf8_lossy(l.sounds[i].resource_id)));
+    }
   }
   out += "]}";
 }
@@ -265,7 +282,12 @@
   out += '[';
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (i) out += ',';
-    put_level(out, levels[i]);
+    try {
+      put_level(out, levels[i]);
+    } catch (const Error& e) {
+      // The key tells a level from a clip.
+      throw located(e, fmt::format("{}[{}]（{}）", key, i, text::to_valid_utf8_lossy(levels[i].id)));
+    }
   }
   out += ']';
 }
